The properties window shows its facts as separate selectable labels, so a user who wants to paste them into a message has to select and copy each value by hand, and the captions are easily lost on the way. Pressing Ctrl+C while no text is selected should put all the rows on the clipboard as "Caption: Value" lines, in the order shown. The context menu of a value should offer the same as "Copy All". When the focused value has selected text, Ctrl+C must still copy just that text, and Escape must still close the window.

The window puts each fact into a grid row, with the caption in column 0 and the value in column 1. AddLine makes the value label selectable, and that is the only help towards copying. A selection lives inside one label, so GTK's own copy can take one value at a time and cannot take the caption together with its value. Someone who wants the name, location and size in one piece has to copy several times and type the captions again.

The key handler in the constructor reacts to Escape alone. For any other keyval it returns FALSE and leaves the event to GTK. The constructor also clears the focus after showing the window, so in a freshly opened window no label is there to receive Ctrl+C, and the key has no effect. That makes the key free for a useful default: if nothing is selected, the user most likely means the whole window.

The handler runs before GTK passes the key to the focused widget, so it must not take Ctrl+C away from a label that has something to copy. I therefore ask the window for its focus widget and let the event through when that widget is a label with a non-empty selection. Looking at the focused label is enough, because that label is the one GTK would hand the key to. A focused label with only a cursor in it counts as having no selection, so all rows are copied there too.

The text could be built from FLabels, which holds captions and labels, but the callbacks would then need the window object. A menu item's callback could in principle run late, and the object is deleted as soon as its window is destroyed. The grid already holds both columns, so I read the rows from it and pass the grid as signal data. The menu item is connected with g_signal_connect_object, which drops the connection when the grid goes away. If the grid has been emptied but still exists, the loop finds no row, the text stays empty and the clipboard is left alone.

Suppose the first two rows are Name with "docs" and Kind with "Folder", and nothing is selected. Today Ctrl+C arrives with keyval GDK_KEY_c, which differs from GDK_KEY_Escape, so the handler returns FALSE and the clipboard keeps its old content. With the new handler the clipboard text begins with "Name: docs", then a newline, then "Kind: Folder", and any further rows follow in the same way without a trailing newline. If the user has selected "doc" inside the focused Name value, the handler returns FALSE as before and GTK copies "doc".

Some key details matter. Caps Lock turns the keyval into GDK_KEY_C, so I lower it before comparing. I also compare the modifiers through GTK's default mask, which ignores lock keys but keeps Ctrl+Shift+C distinct from Ctrl+C. A keyboard layout that produces no Latin c on that key does not match, and the menu entry still serves those users. The entry also makes the feature discoverable, since the shortcut alone is invisible. It goes at the end of the menu that GTK builds for a selectable label, through the "populate-popup" signal.

The size below folders is counted on a worker and filled in as the count goes on, so a copy may happen in between. I take the text each label holds at that moment and do not wait for the count. The user then gets what the window shows, and TotalsText starts an unfinished total with "Counting…", so a partial figure is recognisable once it is pasted.

A test should open a window on a folder, send it Ctrl+C and compare the clipboard with the captions and the results of Value, preferably after Counting has turned false so that the size is settled. A second case should select part of a focused value and check that the handler lets the key pass. A third should confirm that Escape still destroys the window. Nothing in the public interface changes, so existing uses of Open, Value and CloseAll need no adjustment.

@@ -3,7 +3,8 @@
  * from PropertyLines, then a background thread counts the trees and posts running totals into the
  * Size row. Each window owns itself: Open allocates it and registers it in a static set, GTK's
  * "destroy" signal deletes it, and the destructor cancels and joins the count and unregisters the
- * window. A shared alive flag drops updates that arrive after deletion.
+ * window. A shared alive flag drops updates that arrive after deletion. Ctrl+C with nothing
+ * selected, or "Copy All" in a value's context menu, copies all rows as text.
  */
 #include "platform/gtk/GtkPropertiesWindow.h"
 
@@ -42,6 +43,34 @@
   }
   g_object_unref(file);
   return kind.empty() ? "File" : kind;
+}
+
+// Puts the rows of the grid on the clipboard as "Caption: Value", one row per line. The labels'
+// present texts are taken, so a size that is still being counted is copied as it stands.
+void CopyRows(GtkGrid* grid) {
+  std::string text;
+  for (int row = 0; GtkWidget* name = gtk_grid_get_child_at(grid, 0, row); ++row) {
+    GtkWidget* value = gtk_grid_get_child_at(grid, 1, row);
+    if (row > 0) text += '\n';
+    text += gtk_label_get_text(GTK_LABEL(name));
+    text += ": ";
+    text += gtk_label_get_text(GTK_LABEL(value));
+  }
+  if (text.empty()) return;  // the grid has been emptied: leave the clipboard alone
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(grid), GDK_SELECTION_CLIPBOARD),
+                         text.c_str(), -1);
+}
+
+// Ctrl+C without Shift, Alt or the like; Caps Lock makes no difference.
+bool IsCopyKey(const GdkEventKey* e) {
+  return (e->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK &&
+         gdk_keyval_to_lower(e->keyval) == GDK_KEY_c;
+}
+
+// Whether the focused widget is a label with selected text, which GTK copies by itself.
+bool HasSelection(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  return GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr);
 }
 
 std::string TitleFor(const std::vector<std::string>& paths,
@@ -96,12 +125,16 @@
   // From here on the toolkit decides the object's lifetime: destroying the window deletes it.
   g_signal_connect(window, "destroy", G_CALLBACK(&TGtkPropertiesWindow::OnDestroy), this);
   g_signal_connect(window, "key-press-event",
-                   G_CALLBACK(+[](GtkWidget* w, GdkEventKey* e, gpointer) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* w, GdkEventKey* e, gpointer rows) -> gboolean {
+                     if (IsCopyKey(e) && !HasSelection(GTK_WINDOW(w))) {
+                       CopyRows(GTK_GRID(rows));
+                       return TRUE;
+                     }
                      if (e->keyval != GDK_KEY_Escape) return FALSE;
                      gtk_widget_destroy(w);  // Escape closes, as dialogs do
                      return TRUE;
                    }),
-                   nullptr);
+                   grid);
   gtk_widget_show_all(window);
   // With no focus widget, no selectable label starts focused.
   gtk_window_set_focus(GTK_WINDOW(window), nullptr);
@@ -143,6 +176,16 @@
   gtk_label_set_line_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(text), 0);
   gtk_widget_set_hexpand(text, TRUE);
+  // GTK builds the label's context menu anew each time it opens; the item is added to that menu.
+  g_signal_connect(text, "populate-popup",
+                   G_CALLBACK(+[](GtkLabel*, GtkMenu* menu, gpointer rows) {
+                     GtkWidget* item = gtk_menu_item_new_with_label("Copy All");
+                     g_signal_connect_object(item, "activate", G_CALLBACK(&CopyRows), rows,
+                                             G_CONNECT_SWAPPED);
+                     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+                     gtk_widget_show(item);
+                   }),
+                   FGrid);
   // Each call appends one row at FRows, with the caption in column 0 and the value in column 1.
   gtk_grid_attach(GTK_GRID(FGrid), name, 0, FRows, 1, 1);
   gtk_grid_attach(GTK_GRID(FGrid), text, 1, FRows, 1, 1);
